A state can play backward through a negative speed, but the state machine then misses points that it would notice going forward. Events on the clip do not fire when the playing time goes back over them, and a looping state whose exit time lies inside one pass does not leave at that point. Playing a clip in reverse should fire each event as its time is passed, latest first, including one at the time where the state starts. Such a looping state should be able to leave at its exit time in either direction. Forward playback must behave exactly as it does now.

The playing time is advanced by dt times stateSpeed, divided by the motion's length, so a negative speed simply makes p.time smaller than p.prevTime. Nothing stops this, and the time may go below 0. The two places that ask whether a step has passed a point, collectEvents and transitionReady, are both written for a time that grows. That is the whole cause of the problem.

In collectEvents, a looping clip compares two floors and fires when the value at the end of the step is larger than the value at its start. Take a looping clip of 2 s with an event at 0.5 s, played back from 2.6 s to 2.4 s. The end gives floor(0.95) = 0 and the start gives floor(1.05) = 1, so the test 0 > 1 fails. A clip that does not loop has the same weakness: with the event at 0.5 s and a step from 0.6 s to 0.4 s, the condition a < e.time is already false. The looping branch of transitionReady uses the same kind of floor comparison, so going back over its exit time never makes the transition ready.

The simplest cure I see is to mirror time. If the start, the end and the point are all multiplied by -1 when the step goes backward, the step becomes a forward one on the mirrored axis, and the present comparisons apply unchanged. For the looping example the start becomes -2.6, the end -2.4 and the event -0.5. The floors are then floor(-0.95) = -1 at the end against floor(-1.05) = -2 at the start, so the event fires. For the clip that does not loop, -0.6 < -0.5 and -0.5 <= -0.4 both hold.

The alternative is a separate set of backward comparisons beside the forward ones. I would rather not do that, because the slack and the start allowance have to be right at both edges of the step, and two versions of those signs are easy to get out of step. Since both functions need the same floor comparison, I put it in one small helper with the period as a parameter: the clip's length for events and 1 for exit times. A second helper gives the direction, and a step that stands still counts as forward. For a forward step the factor is 1, so the numbers and the results are the ones we have today.

The fresh flag needs no special case. It moves the start back by twice the slack, and on the mirrored axis this means slightly later than the real start. A state that starts at the end of its clip and plays backward therefore fires an event placed exactly there, just as a forward state fires one at 0. Once that first step is over, the event is not counted again at the same spot.

Order matters too. The events are probably stored by ascending time, so a backward step that covers two of them should walk the list from its end; otherwise the handlers would hear them in the forward order. A step that spans several passes still queues an event once, in both directions.

I leave the last line of transitionReady alone. It treats the exit time as a threshold on total playing time, for states that do not loop and for exit times of 1 or more. Turning a threshold round would need a direction even when a step of 0 seconds leaves time and prevTime equal, and then the two times cannot supply one. The looping test asks only whether the point was passed during this step, so a step that stands still is correctly answered with no.

The visible consequence is that a controller which already uses negative speeds starts to get event calls and looping exits that it did not get before, so it is worth checking whether any such controller relies on the silence. Tests should pin down a backward crossing in a looping and in a non-looping clip, the start event at normalised time 1, two events heard latest first, and a looping exit at 0.75 taken on the step from 1.80 to 1.70. The same cases played forward should keep their present results.

@@ -35,6 +35,16 @@
         if (Transform* hit = findDescendant(*c, name)) return hit;
     }
     return nullptr;
+}
+
+// 1 for a step that moves the time on or leaves it, -1 for one that takes it back. Multiplying the
+// step's times and the points on its way by this turns a backward step into a forward one.
+float playDirection(float from, float to) { return to < from ? -1.0f : 1.0f; }
+
+// Whether a step forward from `from` to `to` passes `point`, which comes round again every `period`.
+// The slack moves both ends on, so a point just short of one step's end is not met again in the next.
+bool passesPoint(float from, float to, float point, float period, float slack) {
+    return std::floor((to + slack - point) / period) > std::floor((from + slack - point) / period);
 }
 
 const char* typeName(AnimatorParameterType t) {
@@ -351,8 +361,12 @@
     // count. With exit time 0.75, going from 1.70 to 1.80 gives floor(1.05) = 1 against
     // floor(0.95) = 0. The chance lasts one step: conditions that come true later wait for the
     // next pass.
-    if (loops && t.exitTime < 1.0f)
-        return std::floor(play.time + kTimeSlack - t.exitTime) > std::floor(play.prevTime + kTimeSlack - t.exitTime);
+    // Played backward, from 1.80 to 1.70, the negated times give floor(-0.95) = -1 against
+    // floor(-1.05) = -2, so the point counts in that direction too.
+    if (loops && t.exitTime < 1.0f) {
+        const float dir = playDirection(play.prevTime, play.time);
+        return passesPoint(dir * play.prevTime, dir * play.time, dir * t.exitTime, 1.0f, kTimeSlack);
+    }
     // Here the exit time is measured against the total playing time, so 2.0 means the end of the
     // second pass, and from then on the transition stays ready.
     return play.time + kTimeSlack >= t.exitTime;
@@ -385,17 +399,22 @@
     if (!heaviest || heaviest->events().empty()) return;
     const float len = heaviest->length();
     constexpr float kSlack = 1e-5f;  // seconds; the rounding of many small steps
+    // A backward step is tested with all its times negated, which makes it a forward one.
+    const float dir = playDirection(from, to);
     // Twice the slack, because the looping test adds one back: an event at 0 in a state starting
-    // at 0 then sees a small negative number, floored to -1, while the end of a forward step gives
-    // 0 or more.
-    const float a = from * len - (fresh ? 2 * kSlack : 0.0f);  // a fresh state fires an event at its start time too
-    const float b = to * len;
-    for (const AnimationEvent& e : heaviest->events()) {
+    // at 0 then sees a small negative number, floored to -1, while the end of the step gives 0 or
+    // more.
+    const float a = dir * from * len - (fresh ? 2 * kSlack : 0.0f);  // a fresh state fires an event at its start time too
+    const float b = dir * to * len;
+    const std::vector<AnimationEvent>& events = heaviest->events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Backward the list is walked from its end, so that handlers hear the later event first.
+        const AnimationEvent& e = events[dir > 0.0f ? i : events.size() - 1 - i];
+        const float at = dir * e.time;
         // In a looping clip of 2 s with an event at 0.5 s, a step from 2.4 s to 2.6 s gives
         // floor(1.05) = 1 against floor(0.95) = 0, so it fires. A step spanning several passes
         // still queues the event once.
-        const bool crossed = heaviest->loop() ? std::floor((b + kSlack - e.time) / len) > std::floor((a + kSlack - e.time) / len)
-                                              : a < e.time && e.time <= b + kSlack;
+        const bool crossed = heaviest->loop() ? passesPoint(a, b, at, len, kSlack) : a < at && at <= b + kSlack;
         // Only the name's address is queued, so the clip has to last until the handlers have run;
         // step holds on to the controller meanwhile.
         if (crossed) _pendingEvents.push_back(&e.functionName);
@@ -433,7 +452,8 @@
     p.prevTime = p.time;
     // Time is counted in passes and not wrapped: 0.1 s at speed 2 in a 4 s motion adds 0.05. The
     // floor on the length avoids dividing by zero for a state without a motion, whose time then
-    // races ahead.
+    // races ahead. A negative speed takes the time back, below 0 as well; collectEvents and
+    // transitionReady tell the direction from the times before and after the step.
     p.time += dt * stateSpeed(*s) / std::max(motionLength(*s), 1e-4f);
     collectEvents(*s, p.prevTime, p.time, p.fresh);
     p.fresh = false;
